Reading `action`, `goto` or `lookaheads` on an LRTable object creates a new Python string for each cell or lookahead entry, even when the same symbol has already appeared in the same result. On a large grammar a few dozen names become many thousands of equal strings, so reading a table costs far more memory and time than its content needs. Within one access, a symbol's name should be a single string object wherever it occurs in these three results. The values, their order and the errors stay as they are, and each access still returns fresh containers.

The record stores symbols as small ids, and this file turns them into names when Python reads an attribute. `rows_dict` does this inside its inner loop: for each cell it calls `py_str(t.symbol_name(cell.symbol))` and uses the result as the key. `names_list` does the same for lookahead lists: it collects a `std::string_view` per id and passes them all to `py_str_list`, which makes a new str for each entry. Neither place remembers that an id has already been converted.

The values are correct, so this is a defect of cost and not of content. The number of distinct names is bounded by the grammar's symbols, but the number of strings made grows with the number of filled cells. LR tables repeat the same few terminals across a great many states, and the lookahead lists repeat them again. Each duplicate is allocated and decoded from UTF-8. Each duplicate used as a dict key is also hashed from scratch, because a str keeps its hash only in its own object.

Take a table with three states whose action rows each hold cells for `NUMBER` and `PLUS`. Today the loop in `rows_dict` runs `py_str` six times, and the finished dict holds three separate `NUMBER` strings and three separate `PLUS` strings. With one string per symbol, `py_str` runs twice and the three inner dicts share the two key objects. The dict compares equal to the present one, with the same keys in the same order.

Lookaheads behave the same way. Two completed items whose lists are both `$end`, `PLUS` give four strings now, because `names_list` starts afresh for each list. The sharing therefore has to span the whole loop in `read_lookaheads`. If it were confined to `names_list`, it would gain nothing, since a lookahead list is already free of duplicates. This is why the helper's parameter has to change from the table to something that lives as long as the read does.

I want a small class, `NameStrs`, that holds one `Ref` slot per symbol id of the record. Its `get` fills the slot the first time an id is asked for and returns a new reference to the same object each time. Ids are dense and index the record's name list directly, so a vector sized from `symbol_names()` is enough and no hash map is needed. Filling on demand matters too: a goto table uses only nonterminals, and converting all names up front would make strings that the result never contains.

The obvious alternative is to keep the strings in the boxed object, so that later accesses reuse them as well. I decide against it. The slots would then be written by readers that probably hold only shared access, which would need its own synchronisation, and the strings would stay alive as long as the table does. Interning the names through the interpreter is another option, but it would still build a temporary string per cell before finding the shared one. An object that lives for one read avoids both problems.

Ownership needs some care. `list_put` takes over the reference it is given, and `dict_set` adds its own, so `get` must hand out an owned reference and keep the one in the slot. `slot.share()` does exactly that. When the read ends, the vector releases its references, and the strings survive through the containers that hold them. Releasing a plain str runs no Python code, so the order of these releases does not matter.

Failure behaves as before. If `py_str` fails, `VX_TRY` returns its error from `get` before the slot is assigned, and the caller's own `VX_TRY` passes that error on while the partly built containers are released. `names_list` will create its list at the final length and fill it slot by slot, so a list abandoned halfway still has empty slots, which the list's own deallocation accepts. An empty id span gives an empty list, as it does today.

Nothing outside these readers has to change. The parser engine takes its compact tables from `shared_tables_of` and never goes through the name strings, and `wrap_lr_table` keeps its signature. The one visible difference in Python is object identity: equal names within one result are now the same object. Since str is immutable, code that compares by value cannot tell. The file's opening comment talks about how ids become names, so it should state the new rule.

A test should check that `action`, `goto` and `lookaheads` still equal the expected dicts, including key order. It should then take a name of several characters that occurs in two action rows and assert with `is` that both keys are one object, and do the same for a terminal found in two lookahead lists. It should also check that two accesses return distinct outer dicts, so that changing one result cannot affect the next.

@@ -2,7 +2,8 @@
  * Exposes one finished LRTable record to Python as a read-only class whose attributes each build
  * fresh dicts, lists and tuples from the record on every access. Each attribute pairs a reader
  * function with the shared getter template, and symbol ids are turned into names through the
- * record's own copy of the names. wrap_lr_table boxes a record together with its compact tables.
+ * record's own copy of the names; within one access, an id that is looked up again gives the same
+ * str object. wrap_lr_table boxes a record together with its compact tables.
  * shared_tables_of gives those tables back only for objects of exactly this type, and only while
  * shared access to the object's borrow flag can be taken.
  */
@@ -34,25 +35,52 @@
   return make_tuple(std::move(p), std::move(d));
 }
 
+// The str objects of one read, by symbol id. A table repeats the same few names over many states,
+// so each name is made when the read first meets its id and the same object is given out for every
+// later cell or list entry. It is a local of the reader: the record stays untouched, and readers
+// running at the same time share nothing.
+class NameStrs {
+ public:
+  explicit NameStrs(const LRTable& t) : table_(t), strs_(t.symbol_names().size()) {}
+
+  // A new reference to the name of `id`. When the str cannot be made, the slot stays empty.
+  [[nodiscard]] Result<Ref> get(SymbolId id) {
+    Ref& slot = strs_[id];
+    if (!slot) {
+      VX_TRY(slot, py_str(table_.symbol_name(id)));
+    }
+    return slot.share();
+  }
+
+ private:
+  const LRTable& table_;
+  std::vector<Ref> strs_;  // empty until the id is first asked for
+};
+
 // Names keep the order of the ids, duplicates included, as the record's lookahead lists are
-// already ordered and duplicate-free.
-Result<Ref> names_list(const LRTable& t, std::span<const SymbolId> ids) {
-  std::vector<std::string_view> names;
-  names.reserve(ids.size());
-  for (SymbolId id : ids) names.push_back(t.symbol_name(id));
-  return py_str_list(names);
+// already ordered and duplicate-free. The caller's `names` spans all the lists of one read, so
+// lists that hold the same terminal share its str.
+Result<Ref> names_list(NameStrs& names, std::span<const SymbolId> ids) {
+  VX_TRY(Ref list, new_list(static_cast<Py_ssize_t>(ids.size())));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    VX_TRY(Ref name, names.get(ids[i]));
+    list_put(list.get(), static_cast<Py_ssize_t>(i), std::move(name));
+  }
+  return list;
 }
 
 // One dict per state of a row table: state -> {name: value}.
 template <class Row, class Value>
 Result<Ref> rows_dict(const LRTable& t, Row&& row_of, Value&& value_of) {
+  // One set of name objects for all rows: the inner dicts share their keys.
+  NameStrs names(t);
   VX_TRY(Ref outer, new_dict());
   // Every state from 0 to num_states()-1 gets an inner dict, even one with an empty row, so the
   // outer dict has one key per state; inner keys follow the row's order of first placement.
   for (size_t s = 0; s < t.num_states(); ++s) {
     VX_TRY(Ref inner, new_dict());
     for (const auto& cell : row_of(s)) {
-      VX_TRY(Ref key, py_str(t.symbol_name(cell.symbol)));
+      VX_TRY(Ref key, names.get(cell.symbol));
       VX_TRY(Ref value, value_of(cell));
       VX_CHECK(dict_set(inner.get(), key.get(), value.get()));
     }
@@ -118,13 +146,14 @@
 
 // Keys are (state, production) tuples, inserted in the order the lookahead lists were created.
 Result<Ref> read_lookaheads(const LRTable& t) {
+  NameStrs names(t);
   VX_TRY(Ref dict, new_dict());
   for (const LookaheadList& la : t.lookaheads()) {
     VX_TRY(Ref state, py_int(la.state));
     VX_TRY(Ref production, py_int(la.production));
     VX_TRY(Ref key, make_tuple(std::move(state), std::move(production)));
-    VX_TRY(Ref names, names_list(t, la.terminals));
-    VX_CHECK(dict_set(dict.get(), key.get(), names.get()));
+    VX_TRY(Ref terminals, names_list(names, la.terminals));
+    VX_CHECK(dict_set(dict.get(), key.get(), terminals.get()));
   }
   return dict;
 }
